Slugs come out broken when a name has characters that attach to the letter before them. A decomposed "Käse" (an "a" followed by U+0308) gives "ka-se", while the composed spelling gives "kase", and "İstanbul" gives "i-stanbul". A soft hyphen or a joiner inside a word splits it in the same way.

Non-spacing marks and invisible format characters should leave no trace in a slug. The zero width space should still separate words, and names without such characters should keep the slug they have now. Slugs serve as identifiers and folder names, so a stray dash matters.

`slugify` lower-cases the name, walks through the result and sorts each code point into one of two groups: it is kept as an ASCII letter or digit, or it counts as a break that becomes a dash. A combining mark fits neither group. It is no letter that a slug can hold, but it does not separate two words either, because it is drawn on the character before it. The present loop has no place for such a character, so it falls into the last branch and writes a dash in the middle of a word.

The clearest case is the umlaut. `slug_letter` maps U+00E4 to 'a', so the intent is that ä survives as a plain letter. The same ä can also be spelled as 'a' followed by U+0308, and some file systems and input methods produce names in that form. `slug_letter` only sees one code point at a time, so it does not recognise the pair.

With the name "Ka\u0308se Loop", the present loop appends 'k' and 'a', then reads U+0308. That is neither an ASCII letter nor one of the four stand-ins, the slug is not empty and `last_was_dash` is false, so a '-' goes in. The result is "ka-se-loop". The composed spelling of the same name gives "kase-loop". Under the new loop U+0308 is passed over before anything is decided about it, so both spellings give "kase-loop".

The second case does not even need a decomposed input. The root-locale mapping in `to_lower` turns "İ" into "i" and U+0307, so the mark is brought in by the lower-casing that `slugify` does itself. "İstanbul" therefore becomes "i-stanbul" today and "istanbul" afterwards. This also settles where the test for marks belongs: it has to run on the lower-cased text, because a check on the raw name would miss this mark.

The fault is easy to overlook, because a mark on the final letter does no visible harm. For "u\u0308" alone the loop builds "u-", and the closing `pop_back` loop takes the dash off again. The stray dash only survives when another kept letter follows, so a check that uses a single letter would pass both before and after.

I considered normalising the name to its composed form before the loop. That would repair the umlauts, but it would change other names for the worse. A decomposed "Cafe\u0301" gives "cafe" now, and composing it would turn the last letter into a single code point that `slug_letter` does not know, leaving "caf". It would not help "İstanbul" either, since "i" with U+0307 has no composed form. Passing over the mark keeps the base letter in all of these names.

The opposite route, decomposing everything and dropping the marks, would turn a composed é into "e". That widens the set of letters a slug keeps, which is documented as ä, ö, ü and ß. It is a separate decision about what a slug looks like, so I leave the composed letters alone. The consequence is that a composed é still makes a break while a decomposed one keeps its "e", and I accept that here.

Invisible format characters have the same problem for the same reason. A soft hyphen in "Drum\u00ADloop" only says where a line may be broken, yet the present loop gives "drum-loop". A zero width joiner or a word joiner even says that the two sides belong together. ICU reports all of these as `U_FORMAT_CHAR`, so `belongs_to_previous` accepts that category next to `U_NON_SPACING_MARK`, and the soft hyphen example becomes "drumloop".

One member of the format category needs an exception. The zero width space, U+200B, is invisible too, but it stands for a word boundary in text that shows no spaces. Today "kick\u200Bdrum" gives "kick-drum", which is the right reading, so the new helper returns false for `kZeroWidthSpace` before it asks ICU for the category. I also leave enclosing marks out. In a keycap sequence such as "1", U+FE0F, U+20E3, "2", the U+FE0F is passed over but the U+20E3 still makes the break, so the slug stays "1-2".

ICU's general category is a better source for this than a range of my own. The combining marks are spread over many Unicode blocks, and a check for U+0300 to U+036F alone would miss a good part of them. `u_charType` comes from the ICU character header that `is_white_space` presumably already relies on. ASCII has neither category, so the helper answers code points below 0x80 without a call into ICU, which keeps plain names as cheap as before.

In the loop itself I prefer to remember a break instead of writing it at once. `gap` is set when a separating character is read, and the dash is written only when a kept letter follows and the slug already has something in it. That makes the rules about dashes at the start, at the end and in runs follow from one condition, so the closing cleanup loop is no longer needed. An attached character then simply skips the iteration and leaves `gap` as it was. Having `slug_letter` return ASCII letters and digits as themselves also leaves a single place that appends a letter.

Names without marks or format characters have to keep their slugs. For "Kick  Drum!" the present loop builds "kick-drum-" and trims it. The new loop sets `gap` at the first space, keeps it through the second, writes one dash before 'd' and never writes one for '!', so the result is "kick-drum" in both cases. A mark that follows a break or stands at the start changes nothing either, because the present loop writes no dash there. A name made up of marks alone still leaves the slug empty and gives "track".

Ill-formed input needs no special arm. `to_lower` already returns it as U+FFFD, and `next_code_point` gives the same code point for a bad sequence. U+FFFD is a symbol, so it is neither attached nor kept, and it makes a break as it does now. That is why the loop can read plain code points without looking at `d.valid`.

The plan command builds a folder name from the slug of a plan's name, so a plan whose name holds an inner mark would now resolve to a different folder than before. That follows directly from correcting the slug, and whether any such folders exist still has to be checked. Tests should pin both spellings of "Käse Loop", "İstanbul", a soft hyphen inside a word, a zero width space between words, the keycap sequence and a name of marks alone. "Kick  Drum!" belongs beside them to show that ordinary names are unaffected.

@@ -3,8 +3,8 @@
  * conversion helpers. The UTF-8 loops here step through decode_at, so validation, repair and
  * counting agree on where a character or an ill-formed piece ends. Texts that are wholly ASCII
  * take shortcuts past that decoder or past ICU, which supplies lower-casing, white space outside
- * ASCII and the UTF-16 conversion. There is no shared state, and the trim functions return views
- * into their argument.
+ * ASCII, the character categories that slugs go by and the UTF-16 conversion. There is no shared
+ * state, and the trim functions return views into their argument.
  */
 #include "base/text/text.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Shows nothing, but marks a word boundary in text that is written without spaces.
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 // `valid` is what tells a U+FFFD really present in the text from one standing for bad bytes, as
 // both carry the same code point.
@@ -109,14 +112,37 @@
          (cp >= '0' && cp <= '9');
 }
 
-// The letters outside ASCII that a slug keeps, as their ASCII stand-ins.
+// The character that a slug writes for `cp`: ASCII letters and digits as they are, the few letters
+// outside ASCII that a slug keeps as their ASCII stand-ins, and 0 for anything else. The stand-ins
+// cover the composed letters. A decomposed ä arrives as a plain "a" and a mark, and the mark is
+// left to belongs_to_previous.
 char slug_letter(char32_t cp) {
+  if (is_ascii_alnum(cp)) return static_cast<char>(cp);
   switch (cp) {
     case U'ä': return 'a';
     case U'ö': return 'o';
     case U'ü': return 'u';
     case U'ß': return 's';
     default: return 0;
+  }
+}
+
+// True for a character that attaches to the one before it and so does not separate words: a
+// non-spacing mark, such as the U+0308 of a decomposed ä, or an invisible format character, such
+// as a soft hyphen or a joiner.
+bool belongs_to_previous(char32_t cp) {
+  // ASCII has neither kind, so plain names need no call into ICU.
+  if (cp < 0x80) return false;
+  // ICU puts it in the same category as the joiners, though it means the opposite.
+  if (cp == kZeroWidthSpace) return false;
+  switch (u_charType(static_cast<UChar32>(cp))) {
+    case U_NON_SPACING_MARK:
+    case U_FORMAT_CHAR:
+      return true;
+    default:
+      // Enclosing marks end up here on purpose: two keycap digits in a row are two signs, and
+      // their slug is "1-2" and not "12".
+      return false;
   }
 }
 
@@ -220,27 +246,29 @@
 
 std::string_view trim(std::string_view utf8) { return trim_end(trim_start(utf8)); }
 
-// Each run of characters that are not kept becomes one dash, and none is written at the start.
-// "Kick  Drum!" grows to "kick-drum-", and the last loop takes off the closing dash.
+// Each run of characters that separate words becomes one dash, and none is written at the start or
+// the end: "Kick  Drum!" gives "kick-drum". A character that belongs to the one before it is
+// passed over, so both spellings of "Käse", composed and decomposed, give "kase".
 std::string slugify(std::string_view name) {
+  // Marks are looked for after lower-casing, which can bring one in: "İ" becomes "i" and U+0307.
   const std::string lower = to_lower(name);
   std::string slug;
-  bool last_was_dash = false;
+  // Set by a separating character. The dash waits for the next kept letter, so a run gives one
+  // dash and a run at the end gives none.
+  bool gap = false;
   for (std::size_t at = 0; at < lower.size();) {
-    const Decoded d = decode_at(lower, at);
-    at += d.length;
-    if (d.valid && is_ascii_alnum(d.code_point)) {
-      slug += static_cast<char>(d.code_point);
-      last_was_dash = false;
-    } else if (const char stand_in = d.valid ? slug_letter(d.code_point) : 0) {
-      slug += stand_in;
-      last_was_dash = false;
-    } else if (!slug.empty() && !last_was_dash) {
-      slug += '-';
-      last_was_dash = true;
+    // Ill-formed input reads as U+FFFD, which separates words like any other symbol.
+    const char32_t cp = next_code_point(lower, at);
+    if (belongs_to_previous(cp)) continue;
+    const char letter = slug_letter(cp);
+    if (letter == 0) {
+      gap = true;
+      continue;
     }
-  }
-  while (!slug.empty() && slug.back() == '-') slug.pop_back();
+    if (gap && !slug.empty()) slug += '-';
+    gap = false;
+    slug += letter;
+  }
   return slug.empty() ? std::string("track") : slug;
 }
 
